In the full-speed recording benchmark, the harness keeps waking up while it waits, both for the reception to end and for the exchange file to be closed. It does so while KORVA and the in-process modem are being timed, so it competes with what it measures. Cut these idle wake-ups substantially, keeping the time limits, the timestamp of the file's close and a CPU reading taken promptly after the reception.

There are two waits inside the measured stretch, and both wake on a fixed period. The first asks `modem->state()` for its mode, sleeps 1 ms and asks again until the reception ends or 120 seconds pass. The modem runs on its own thread in this process, so each `state()` call probably takes a lock which that thread also needs while it sends the stream. The second wait, `wait_closed`, calls `poll` with a timeout of 100 ms and goes round again whenever the directory is quiet, although `poll` already returns as soon as an inotify event arrives.

For `wait_closed` the short step brings nothing, so I pass `poll` the whole time left until the deadline. With the 60-second timeout and a silent directory, the present loop makes about 600 calls; the new one makes a single call with a timeout of 60001 ms. The extra millisecond comes from truncating to an `int` and adding one. Without it, a remainder below 1 ms would become a timeout of zero and the loop would spin until the deadline. The close is still timestamped right after `read` returns, so that figure keeps its meaning.

The reception wait is harder, because `VirtualModem` offers a wait for a command but none for the end of a reception. Waiting for the next command instead would move the CPU reading to a later point and charge KORVA for work done after the buffer is full. A fixed longer sleep has a similar fault: 10 ms would be a large share of a reception that lasts 50 ms. I therefore let the sleep grow with the time already waited, at one hundredth of it, bounded between 1 ms and 10 ms. The delay this adds to the CPU reading stays at 1 ms for short receptions and at roughly one percent or less for longer ones.

As an example, a reception of 2 seconds costs up to about 2000 state checks today. With the growing sleep it costs about 100 in the first 100 ms, some 230 more up to the first second and about 100 in the last one, so roughly 430 altogether. A reception that ends within 100 ms is sampled every 1 ms, exactly as now, and gains nothing. The CPU figure can rise very slightly on long receptions, which I accept because the added delay is bounded.

The limits keep their values: 120 seconds for the reception, overrun by at most one sleep of 10 ms, and the caller's timeout for the file. An interrupted `poll` still goes back to the deadline check, with the remaining time computed afresh, and so does an event for another file. Checks on `wait_closed` should pin down that a quiet directory yields -1 just after the timeout, and that closing a file with a different name does not end the wait. `std::clamp` needs `<algorithm>`, and the comment about 100 ms steps has to be rewritten.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,16 +46,19 @@
 
 // Waits for the close of a file written in the watched directory; the time, or -1.
 double wait_closed(int inotify_fd, const std::string& name, double timeout_s) {
-  // Polls in 100 ms steps until the deadline, so a quiet directory costs at most one step past the
-  // timeout. Each wake-up reads a batch of events and checks every one.
+  // Each poll sleeps until an event comes or the deadline is reached, so a quiet directory causes
+  // no wake-ups while KORVA is timed. Each wake-up reads a batch of events and checks every one.
   const double end = now_s() + timeout_s;
   // The buffer is aligned for inotify_event, so the records can be read in place through
   // reinterpret_cast.
   alignas(inotify_event) char buf[4096];
-  while (now_s() < end) {
+  for (double left = timeout_s; left > 0; left = end - now_s()) {
     pollfd p{inotify_fd, POLLIN, 0};
+    // One millisecond more than the truncated rest: a rest below 1 ms must not become a timeout
+    // of 0, which would spin until the deadline.
+    const int left_ms = static_cast<int>(left * 1000) + 1;
     // A timeout or a poll error both go back to the deadline check.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, left_ms) <= 0) continue;
     const ssize_t n = ::read(inotify_fd, buf, sizeof buf);
     // The time is taken when the read returns, before the records are scanned.
     const double t = now_s();
@@ -89,8 +93,16 @@
     return;
   }
   const Cpu c0 = cpu_of(korva.pid());
-  const double limit = now_s() + 120;
-  while (modem->state().mode == vmodem::Mode::receive && now_s() < limit) sleep_s(0.001);
+  // Asking for the state disturbs the modem while it sends, so the pause between two looks grows
+  // with the time waited: a hundredth of it, from 1 ms up to 10 ms. The CPU reading below is then
+  // late by 1 ms after a short reception and by about 1 % of a longer one at most.
+  const double wait_start = now_s();
+  const double limit = wait_start + 120;
+  while (modem->state().mode == vmodem::Mode::receive) {
+    const double now = now_s();
+    if (now >= limit) break;
+    sleep_s(std::clamp((now - wait_start) / 100, 0.001, 0.010));
+  }
   const Cpu used = cpu_of(korva.pid()) - c0;
   const double file_at = wait_closed(watch, "korvin_COM7", 60);
   const bool finished = korva.wait(60);
